The print argument tests try only LPT words as the closing device of a direct form. COM ports, a closing colon and the mapping from device name to slot go unchecked, so a wrong slot could pass unnoticed. Cover these for all seven slots.

The direct-form checks here take a device from the last word. For example, the file command with the closing word lpt2 must leave prn_device at 2. That exercises an LPT name without a colon, but a slot can also be a COM port, and DOS users commonly type a device with a colon after it. If the lookup stopped at LPT3, or the colon were no longer dropped, the lpt2 check would still pass.

The lookup belongs to device_slot and device_index, which both return 1 for LPT1 up to 7 for COM4 and 0 for anything else. They differ in one respect: device_index also rewrites the name in place, in lower case and without one trailing colon. I test them directly, in a loop from SLOT_FIRST to SLOT_LAST that takes its names from sk::PRINTER_SLOT_NAMES. A hand-written list of seven names would repeat that table and could drift from it. The loop needs no message file or settings, so a plain TEST is enough and the DirectForms fixture stays out of it.

For slot 7 the loop expects device_slot to give 7 for both COM4 and com4. It also expects device_index on "COM4:" to give 7 and leave com4 in the buffer. That buffer has to be writable, so it is a std::string of its own for each slot. Just past the two ranges, LPT4 and COM5 must give 0. I do not check what device_index leaves behind for a word that is no device, because its contract speaks only of rewriting device names.

The lookup alone does not show that the parser uses it for COM names, so the direct forms need a case too. The status form with host, laser and "COM4:" must succeed with prn_device at 7. The present checks already refuse the status form when it ends at the host. Since a trailing device is not counted, a host followed by LPT1 is just as short of a printer and must return -1. This pins down that the device word cannot pass for the printer name.

@@ -33,6 +33,23 @@
                    Case{kYesNoWords, "y", "yes"}, Case{kYesNoWords, "yes no", ""}}) {
         EXPECT_EQ(table_word(k.table, k.word), k.found) << k.word;
     }
+}
+
+// Upper and lower case name the same slot. device_index also takes a closing ':' and leaves the
+// name in lower case without it.
+TEST(PrintDeviceNames, EverySlotIsFoundByItsName) {
+    for (int slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot) {
+        const std::string name = sk::PRINTER_SLOT_NAMES[slot - SLOT_FIRST];
+        const std::string lower = lower_text(name.c_str());
+        EXPECT_EQ(device_slot(name.c_str()), slot) << name;
+        EXPECT_EQ(device_slot(lower.c_str()), slot) << lower;
+        std::string typed = name + ":";
+        EXPECT_EQ(device_index(typed.data()), slot) << name;
+        EXPECT_STREQ(typed.c_str(), lower.c_str());
+    }
+    // The names just past LPT3 and COM4 have no slot.
+    EXPECT_EQ(device_slot("LPT4"), 0);
+    EXPECT_EQ(device_slot("COM5"), 0);
 }
 
 // Runs parse_direct_arguments against a message file and a small settings file of its own. The
@@ -100,6 +117,11 @@
     EXPECT_EQ(parse(RT_STATUS, {"printer", "status", "host"}), -1);
     EXPECT_EQ(parse(RT_FILE, {"file", "report.txt", "host", "laser", "lpt2"}), 0);
     EXPECT_EQ(rec_.prn_device, 2);
+    // A COM word with a closing ':' is a device as well. The device is not counted, so it cannot
+    // stand in for a missing printer.
+    EXPECT_EQ(parse(RT_STATUS, {"printer", "status", "host", "laser", "COM4:"}), 0);
+    EXPECT_EQ(rec_.prn_device, 7);
+    EXPECT_EQ(parse(RT_STATUS, {"printer", "status", "host", "LPT1"}), -1);
 }
 
 TEST_F(DirectForms, QueueFieldsAndTheirMessages) {
